The rules for colour codes inside text are spread over the text drawing code. The eight-character length of a code is a bare number in both the drawing loop and the word wrap, and the meaning of the six characters between the carets is worked out in the middle of the drawing loop. If one copy of the length changes without the other, wrapping and drawing will disagree about where text resumes. Please state the code's length and meaning once, in one place that both functions rely on. Drawn colours, widths and line breaks must stay exactly as they are.

A colour code is a caret, six characters and one more character that is normally a closing caret, so it takes eight characters in total. That length appears as a literal 8 in three statements. `DrawTextInWidth` compares `end - i` with 8 to detect a code that is cut short, and it advances `i` by 8 once a code has been read. `DrawWrappedText` also advances `i` by 8, because a code adds nothing to the line width.

These numbers have to agree, but nothing in the code ties them together. If the drawing loop took a different length from the wrap loop, the wrap would measure characters that are never drawn, or skip characters that are, and lines would break at the wrong place. The literal 6 passed to `substr` is the same fact again, since it is the code's length without its first and last character.

The second problem is the decoding itself. Inside the scan loop, the `if (draw)` block compares the six characters with `oldclr`, then tests for a leading `o`, then assembles red, green and blue with the same expression written three times, differing only in the indices. The loop's own job is to split the text into segments and advance over codes, and this nested block hides it. The comment above the function also has to explain the code format together with measuring and justification.

I put the length in a constant, `kColorCodeLength`, and the decoding in a file-local function, `ColorAfterCode`, beside `PackColor`. The function takes the six characters, the current colour and `oldColor`, and returns the resulting colour. I prefer returning a value to a method that modifies `color`, because a method would need a declaration in the `Graphics` header for something that is purely a detail of text. Returning a value also keeps the assignment to `color` in the loop under `if (draw)`, next to the comment saying that only drawing changes it.

The hex case needs some care. Today it assigns `red`, `green` and `blue` and leaves `alpha` untouched, whereas the other two cases replace the whole colour. The new function therefore builds its result from the three decoded channels and `current.alpha`. With a current alpha of 200, the code `^00FF80^` gives red 0, green 255, blue 128 and alpha 200 under the present lines, and the new function returns the same four values. A small `channel` lambda replaces the three copies of the digit arithmetic, and a character that is not a hex digit still counts as 0 through `HexDigitValue`.

The other two cases keep their order, which matters because `oldclr` itself starts with `o`. With `oldColor` equal to 0xFF102030, `^oldclr^` gives red 16, green 32, blue 48 and alpha 255 both before and after. A code such as `^orange^` still falls to `Color(0u)`, which is opaque black because the `Color` constructor reads a top byte of 0 as opaque. Indexing the six characters is safe, because the loop breaks when fewer than eight characters remain before `end`, so `substr` always yields six at that point.

I leave one difference between the two loops alone. The drawing loop stops at a code that is cut short, while the wrap loop advances by the full length without checking how much text is left. Sharing a complete scanner between them would mean deciding which behaviour is right, and it would also have to merge segment drawing with width counting. That goes beyond giving the format a single definition, so I share only the length and the decoding. The eighth character is still not checked either, and the comment on the constant says so.

No caller should notice anything, since signatures, return values and the final `color` are the same. The existing wrap test with `aaa ^00FF00^bbb ccc` already covers a code in wrapped text: the caret is at index 4, and both loops resume at index 12. A useful drawing test would use a current alpha other than 255 and check the colour after a hex code, after `oldclr` and after another code starting with `o`, because the preserved alpha is the easiest detail to lose here.

@@ -19,6 +19,23 @@
            uint32_t(c.blue & 255);
 }
 
+// A colour code is a caret, six characters and a closing character, normally a caret, that is not
+// checked.
+constexpr int kColorCodeLength = 8;
+
+// The colour that follows from the six characters inside a colour code: "oldclr" gives oldColor,
+// other codes starting with o give Color(0u), and otherwise six hex digits give red, green and blue
+// while the alpha of current stays.
+Color ColorAfterCode(std::u16string_view code, const Color& current, int32_t oldColor)
+{
+    if (code == u"oldclr")
+        return Color(uint32_t(oldColor));
+    if (code[0] == u'o')
+        return Color(0u);
+    auto channel = [&](size_t at) { return int(HexDigitValue(code[at]) * 16 + HexDigitValue(code[at + 1])); };
+    return Color(channel(0), channel(2), channel(4), current.alpha);
+}
+
 } // namespace
 
 void Graphics::DrawText(std::u16string_view text, int x, int y)
@@ -34,9 +51,8 @@
 }
 
 // Draws, or with draw false only measures, text[first, end) and returns its width. With colorCodes
-// set, a caret starts an eight-character code: "oldclr" restores oldColor, other codes starting
-// with o give Color(0u), and otherwise six hex digits set red, green and blue while alpha stays. A
-// doubled caret stands for one caret. Justification 0 centres and 1 right-aligns in width.
+// set, a caret starts a colour code, which ColorAfterCode reads, and a doubled caret stands for one
+// caret. Justification 0 centres and 1 right-aligns in width.
 int Graphics::DrawTextInWidth(std::u16string_view text, int x, int y, int width, int justification, bool draw,
                               int first, int count, int32_t oldColor)
 {
@@ -93,25 +109,15 @@
             i += 2;
             continue;
         }
-        if (end - i < 8)
+        if (end - i < kColorCodeLength)
             break; // a code cut short ends the text
         // Text before the code is drawn in the colour in force until now.
         flush(i);
         // Only drawing changes color, and the change stays on this object; DrawWrappedText
         // restores it afterwards.
-        if (draw) {
-            const std::u16string_view code = text.substr(size_t(i) + 1, 6);
-            if (code == u"oldclr") {
-                color = Color(uint32_t(oldColor));
-            } else if (code[0] == u'o') {
-                color = Color(0u);
-            } else {
-                color.red = int(HexDigitValue(code[0]) * 16 + HexDigitValue(code[1]));
-                color.green = int(HexDigitValue(code[2]) * 16 + HexDigitValue(code[3]));
-                color.blue = int(HexDigitValue(code[4]) * 16 + HexDigitValue(code[5]));
-            }
-        }
-        i += 8;
+        if (draw)
+            color = ColorAfterCode(text.substr(size_t(i) + 1, kColorCodeLength - 2), color, oldColor);
+        i += kColorCodeLength;
         segmentStart = size_t(i);
     }
     flush(i);
@@ -152,7 +158,7 @@
         lastLooked = c;
         if (c == u'^' && colorCodes && i + 1 < length) {
             if (text[size_t(i) + 1] != u'^') {
-                i += 8; // a colour code takes no width
+                i += kColorCodeLength; // a colour code takes no width
                 continue;
             }
             // For a doubled caret the first is skipped and c, a caret, is measured once.
